Several checks in the auto button and sound toggle tests can pass while the behaviour is broken. A press that starts two click sounds counts as silent, and a silent press is accepted without knowing that it reached the intended half of the screen. The toggle tests mostly look at one visual at a time, so a widget showing both at once can get through. Starting with music on and effects off is untested, and the button-event test ignores effects and visuals. These tests should fail in those situations, because a silent or half-updated control is exactly what they guard against.

The root of the auto button problem is the value that ClickPlaysASound returns. After the press frame it computes `sfx->OneShotCount() == 1` and hands back the bool. That expression is a good test for "exactly one click", but its negation is not "no click": it is also true for two, three or more one-shots. The callers use EXPECT_FALSE for the picture, for the tagged button and for effects switched off, so all of those mean "not exactly one" where the test wants "none".

Take a press at 0.25 on the tagged button, which becomes pixel 180 at height 640. Suppose the tag were ignored and the click were also played twice, so OneShotCount is 2. Today the helper evaluates `2 == 1`, returns false, and EXPECT_FALSE passes although the player hears a doubled click. If the helper returns the count itself, the test compares 2 with 0 and fails, and the failure prints the number that sounded. With correct behaviour the count is 0 and the check passes as before.

I could keep the bool and change the comparison to `> 0`, but that only moves the hole. The silent cases would become exact, while the sounding cases would accept a doubled click, which `== 1` rejects today. A count serves both sides: 1 where a click is wanted and 0 where it is not, with no loss on either.

The second weakness is that silence proves little if the press went astray. The helper sends the pointer to `x * 720`, and nothing confirms what was hit there. If the layout or the screen size changed, a press meant for the tagged button could land on empty space, and the silent expectation would still hold. In the tag test the later sounding press probably reveals that, but in the first test the picture press has no such backing.

The event system already offers a way to see where a press went. By its contract, a press on a selectable control makes that object selected, and a press on anything else clears the selection. So after the press frame the selected object should be the button for the left half and none for the right half. I check that inside the helper, between reading the count and releasing the pointer, while the press is still in progress.

A plain look at the selection would have its own blind spot, because the selection outlives a press. A second press on the button that never got dispatched would find the button still selected from the first one. I therefore set the opposite selection before pressing: none when the button is expected, and the button when nothing is expected. The check can then only pass if this very press changed the selection. Both starting states are ordinary ones, since a first press starts from no selection and the picture press in the first test follows a press on the button.

Raycasting at the point with RaycastTopmost would be another option, and it could name the picture directly. However, it uses the last layout and says nothing about whether the event was dispatched, whereas the selection shows the result of the dispatch. I also want the tests to stop repeating 0.25 and 0.75, because each fraction now belongs with an expected selection. Two small wrappers, one per half of the screen, keep that pairing in one place.

The tag test has a further gap in its order. It removes the tag and switches effects off before the next press, so that silent press has two possible causes: the switch, or a tag whose effect lingers. The last press, with both restored, rules out a permanent effect, but not one that clears late. Pressing once between removing the tag and switching effects off, and expecting one click, makes the next silence attributable to the switch. That press runs in the same state as the final one, untagged with effects on, so it asks for nothing new from the program.

The toggle tests have the same flaw in another form. GameObject::Create makes active objects, so both visuals are showing before the widget does anything. The press test begins with `EXPECT_TRUE(on->ActiveSelf())`, which is already true at creation. If the widget did nothing at start, `on` and `off` would both be active, and that check would pass. After the first press only `off` is checked, so a widget that shows `off` without hiding `on` gets past that point as well.

What the widget promises is that one visual shows and the other does not, so the check should be about the pair. I write ShowsOnly as a function returning an AssertionResult. With `on` true and `off` true, `ShowsOnly(on, off)` fails and reports both states by object name; with `on` true and `off` false it succeeds. A void function with two EXPECT calls would work too, but its failures would point at the function's own lines and not at the calling line, which matters in the press test, where the pair is checked three times.

The start test covers music off with effects left alone. A widget that showed `on` only when both switches are on would satisfy it. The documented rule is that `on` shows while music is on, so the distinguishing state is music on with effects off. I extend the same test with a second widget started in that state and expect `on` alone. MakeWidget replaces the `on` and `off` pointers, so the second check looks at the second widget's visuals, and the first widget does not disturb it.

The button event test presses through the click event and checks the music switch and the mixer's target snapshot. The snapshot named none suggests that effects are off too, but it does not read the SFX switch, and the visuals go unchecked. OnPress sets both switches to the opposite of the music switch, so both should be off and `off` should show alone. I also check the visuals just before the press, so that the change in them is tied to the click event.

Nothing here needs a change outside the tests, and no existing expectation gets weaker: each old pair of visual checks is contained in ShowsOnly, and each old bool check is contained in an exact count. The one assumption I lean on is that a correct silent press yields 0 one-shots. The helper stops the effects source first, which ends its one-shots, and the setup asserts that a single AudioAutoButton exists, so 0 is the value that follows.

@@ -46,34 +46,46 @@
         go->AddComponent<host::Image>();
         return go;
     }
-    // Presses and releases at a fraction of the screen width; true when the
-    // press frame started a click one-shot on the effects channel.
-    bool ClickPlaysASound(float x) {
+    // Presses and releases at a fraction of the screen width; how many
+    // one-shots the press frame started on the effects channel. The press must
+    // leave `selected` as the selected object (null: no object), so that a
+    // silent press is known to have landed where the test meant it to.
+    int ClicksFromPress(float x, host::GameObject* selected) {
+        auto* events = Engine().FindObjectOfType<host::EventSystem>();
+        // Start from the other selection: only this press can put it right.
+        events->SetSelectedGameObject(selected ? nullptr : button);
         host::AudioSource* sfx = Manager()->GetAudioSourceForChannel(P::CHANNEL_SFX);
         sfx->Stop();
         Engine().Pointer().Press({x * 720, 640});
         Frames(1);
-        const bool played = sfx->OneShotCount() == 1;
+        const int clicks = sfx->OneShotCount();
+        EXPECT_EQ(events->CurrentSelectedGameObject(), selected)
+            << "the press at " << x << " of the width did not land as meant";
         Engine().Pointer().Release();
         Frames(1);
-        return played;
+        return clicks;
     }
+    // The middle of the left half, and of the right one.
+    int ClicksFromButton() { return ClicksFromPress(0.25f, button); }
+    int ClicksFromPicture() { return ClicksFromPress(0.75f, nullptr); }
     host::GameObject* button = nullptr;
 };
 
 TEST_F(AutoButtonTest, APressOnAButtonClicksAndOneElsewhereDoesNot) {
-    EXPECT_TRUE(ClickPlaysASound(0.25f));
-    EXPECT_FALSE(ClickPlaysASound(0.75f)) << "an image is not a selectable control";
+    EXPECT_EQ(ClicksFromButton(), 1);
+    EXPECT_EQ(ClicksFromPicture(), 0) << "an image is not a selectable control";
 }
 
 TEST_F(AutoButtonTest, ATaggedButtonAndTheSoundSwitchSilenceTheClick) {
     button->SetTag(OBAudio::AudioAutoButton::DONT_TRIGGER_AUTO_SOUND_TAG);
-    EXPECT_FALSE(ClickPlaysASound(0.25f));
+    EXPECT_EQ(ClicksFromButton(), 0) << "the tag silences the button";
+    // It clicks again without the tag, so the next silence is the switch's alone.
     button->SetTag("Untagged");
+    EXPECT_EQ(ClicksFromButton(), 1);
     Manager()->SetSFXEnabled(false);
-    EXPECT_FALSE(ClickPlaysASound(0.25f));
+    EXPECT_EQ(ClicksFromButton(), 0) << "effects are switched off";
     Manager()->SetSFXEnabled(true);
-    EXPECT_TRUE(ClickPlaysASound(0.25f));
+    EXPECT_EQ(ClicksFromButton(), 1);
 }
 
 class SoundToggleTest : public AudioSessionTest {
@@ -87,6 +99,16 @@
         Frames(1);
         return widget;
     }
+    // Whether `shown` is switched on and `hidden` off. Both visuals are created
+    // active, so a check of one alone could pass with both of them showing.
+    static ::testing::AssertionResult ShowsOnly(const host::GameObject* shown,
+                                                const host::GameObject* hidden) {
+        if (shown->ActiveSelf() && !hidden->ActiveSelf())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shown->GetName() << " active: " << shown->ActiveSelf() << ", "
+               << hidden->GetName() << " active: " << hidden->ActiveSelf();
+    }
     host::GameObject* on = nullptr;
     host::GameObject* off = nullptr;
 };
@@ -94,33 +116,40 @@
 TEST_F(SoundToggleTest, ShowsTheMusicSwitchWhenItStarts) {
     Manager()->SetMusicEnabled(false);
     MakeWidget();
-    EXPECT_FALSE(on->ActiveSelf());
-    EXPECT_TRUE(off->ActiveSelf());
+    EXPECT_TRUE(ShowsOnly(off, on));
+
+    // Music on but effects off: the music switch alone decides.
+    Manager()->SetMusicEnabled(true);
+    Manager()->SetSFXEnabled(false);
+    MakeWidget();
+    EXPECT_TRUE(ShowsOnly(on, off));
 }
 
 TEST_F(SoundToggleTest, APressTurnsEffectsOffWithMusicEvenIfEffectsWereOn) {
     auto* widget = MakeWidget();
-    EXPECT_TRUE(on->ActiveSelf());
+    EXPECT_TRUE(ShowsOnly(on, off));
     widget->OnPress();
     EXPECT_FALSE(Manager()->MusicEnabled());
     EXPECT_FALSE(Manager()->SFXEnabled());
-    EXPECT_TRUE(off->ActiveSelf());
+    EXPECT_TRUE(ShowsOnly(off, on));
 
     // Music off but effects on: a press turns both on.
     Manager()->SetSFXEnabled(true);
     widget->OnPress();
     EXPECT_TRUE(Manager()->MusicEnabled());
     EXPECT_TRUE(Manager()->SFXEnabled());
-    EXPECT_TRUE(on->ActiveSelf());
-    EXPECT_FALSE(off->ActiveSelf());
+    EXPECT_TRUE(ShowsOnly(on, off));
 }
 
 TEST_F(SoundToggleTest, AButtonClickEventPressesIt) {
     auto* widget = MakeWidget();
     auto* button = widget->GetGameObject().AddComponent<host::Button>();
     button->OnClick().Add(&widget->GetGameObject(), "SoundToggleWidget", "OnPress");
+    EXPECT_TRUE(ShowsOnly(on, off));
     button->Press();
     EXPECT_FALSE(Manager()->MusicEnabled());
+    EXPECT_FALSE(Manager()->SFXEnabled());
+    EXPECT_TRUE(ShowsOnly(off, on));
     EXPECT_EQ(Group(0).Mixer()->TargetSnapshot()->Name(), "none");
 }
 
